ModelVariantHandle in Python can only acquire buffers for one request at a time, although the runtime's handle can acquire them for several. A batching caller has to loop, regroup the buffers by input, and undo a half-finished loop by hand.

Please add `acquire_input_buffers(count, seqlens)` and `acquire_output_buffers(count, seqlens)`. Each should return one list per input (or output), holding one Buffer per request, and each inner list should be usable with `release_buffer`. A refused acquisition gives an empty list, and a `count` below 1 raises ValueError. Running out of memory must not strand acquired buffers. The single-request methods stay as they are.

The Python class offers `acquire_input_buffer` and `acquire_output_buffer`, and both forward to the runtime's singular calls, `acquireInputBuffer(seqlens)` and `acquireOutputBuffer(seqlens)`. Each call yields one buffer per input or output, for one request. The runtime's `ModelVariantHandle` also declares `acquireInputBuffers` and `acquireOutputBuffers`, which take a count and answer for that many requests, but neither is bound here.

The gap matters because the batch layout is not what a loop produces. Take a variant with two inputs, a and b, and three requests. Three calls to `acquire_input_buffer` give [a0, b0], [a1, b1] and [a2, b2], grouped by request. The runtime's batch functions work with [input][request], which is [a0, a1, a2] and [b0, b1, b2]. A Python caller therefore has to transpose the result, and if the third call is refused, has to give back the first two sets as well.

The obvious shortcut is to run that loop inside the binding. I reject it because it needs its own rollback for a failure halfway through, and it ignores a runtime call that already handles the whole batch. One call to the plural function keeps the decision about the batch in the runtime.

The harder part is memory. The existing path goes through `acquiredList`, which makes the Python Buffer objects before it asks the pool, so that no allocation can fail while acquired buffers still have no owner. A batch version that builds its nested lists after the acquisition would lose that property: a MemoryError at that point would drop Buffer objects whose memory the pool still considers handed out, since dropping one probably does not release it.

So I create the outer list and all its inner lists first, at their final size. `acquiredThrough` then works on one flat sequence of `entries * requests` buffers, which lets me reuse its lease, its owner reference and its release callback unchanged. Afterwards I only store references into slots that already exist, and that takes no memory. A second copy of the logic in `acquiredList` for nested results would be longer and could drift away from the first.

A list created at a given size starts with empty slots, and the interpreter lock is released during the acquisition. Another thread that reached such a list, for instance through the garbage collector's object listing, could crash on an empty slot. I fill the slots with None beforehand, which costs a simple loop and removes that hazard.

The same concern applies on the C++ side. The callback has to join the runtime's nested vectors into one, and growing a vector after the acquisition could throw. I reserve the full capacity before calling the runtime, so the later inserts fit without allocating. That holds only if the answer has the expected size, so I check its shape before joining anything.

The header documents an empty answer on failure, and the singular methods turn that into an empty Python list. The batch methods do the same and return `[]`, not a list of empty lists, so a caller can test the result for truth. If the runtime ever returned a partial or uneven answer, the callback would give it back through `releaseBuffers` and also produce `[]`. I don't expect that case, but passing it on would make the row and request indices wrong.

For `count` I want an explicit rule. Zero or a negative number has no useful meaning, and a negative value converted to `size_t` would become an enormous list size. I refuse anything below 1 with `ValueError` and the text "count must be at least 1", before any list is made or any buffer is requested. With two inputs, a count of 1 gives two lists of one Buffer each, so the nesting does not depend on the value.

Releasing needs no new method. `release_buffer` accepts a list of Buffer objects, and each inner list is exactly that, so a caller releases the batch row by row. The objects are ordinary Buffers tied to the same Model and lease as those from the singular methods, so they are refused after a dispose in the same way. A nested release would have to build a flat list first, which goes against the rule that giving buffers back must work when memory has run out.

The return type should also read well in the generated signatures. `MadeList` can hold another `MadeList`, and its caster builds the name from the inner type, so the docstring shows a list of lists of Buffer. I name both arguments, `count` and `seqlens`, because two positional values are easy to swap. The singular methods keep their definitions, so existing calls are unaffected.

A test should launch a model, call `acquire_input_buffers(3, [])` on a variant handle, and check that the outer length equals the length of `get_input_buffer_info()` and that every inner length is 3. It should check that all the buffers are distinct objects, release each inner list, and repeat this for the outputs. It should also check that counts of 0 and -1 raise ValueError, and that a handle whose model is not launched gets `[]`, which follows from the documented empty answer but still has to be confirmed against the runtime.

@@ -2,10 +2,13 @@
 // buffer, device-data and repositioning members for it. Acquisitions and
 // releases follow Model's rules: buffers keep the Model alive and are
 // refused once its launch has ended; buffers given back are emptied.
+// The acquisitions for several requests give one list per input (or output)
+// with one buffer per request; release_buffer takes each of these lists.
 
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquired_buffer.h"
@@ -22,6 +25,8 @@
 
 using Handle = BoundVariantHandle;
 using Seqlens = std::vector<std::vector<int>>;
+// Buffers as [input][request] (or [output][request]).
+using BufferRows = MadeList<MadeList<AcquiredBuffer>>;
 
 // Each shape becomes a tuple in a fresh list, so {{1, 224, 224, 3}} gives [(1, 224, 224, 3)], and
 // an empty list of shapes gives [].
@@ -40,6 +45,44 @@
   return acquiredList(
       *bound.model, expected, [&] { return acquire(handle); },
       [&](std::vector<Buffer>& values) { return handle.releaseBuffer(values); });
+}
+
+// Buffers for `count` requests: one list per input (or output), each with one Buffer per request.
+// acquiredThrough deals in one flat list, so the rows are joined for it and told apart again here.
+// An answer of any other shape goes back to the pool and gives [], as a refused acquisition does.
+template <typename Acquire>
+BufferRows acquiredPerRequest(const Handle& bound, size_t entries, int count, Acquire acquire) {
+  if (count < 1) throw py::value_error("count must be at least 1");
+  const size_t requests = static_cast<size_t>(count);
+  // The rows are made before the acquisition, so that handing the buffers out afterwards takes no
+  // memory. None fills them meanwhile: other threads run during the acquisition, and no list may
+  // have empty slots then.
+  py::list rows(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    py::list row(requests);
+    for (size_t r = 0; r < requests; ++r) row[r] = py::none();
+    rows[i] = std::move(row);
+  }
+  const auto joined = acquiredThrough(bound, entries * requests, [&](const ModelVariantHandle& handle) {
+    // Room for all values before there are any: joining them cannot fail.
+    std::vector<Buffer> values;
+    values.reserve(entries * requests);
+    std::vector<std::vector<Buffer>> answer = acquire(handle);
+    bool complete = answer.size() == entries;
+    for (const auto& row : answer) complete = complete && row.size() == requests;
+    if (!complete) {
+      if (!answer.empty()) handle.releaseBuffers(answer);
+      return values;
+    }
+    for (const auto& row : answer) values.insert(values.end(), row.begin(), row.end());
+    return values;
+  });
+  if (joined.list.empty()) return {py::list()};
+  for (size_t i = 0; i < entries; ++i) {
+    py::list row = rows[i];
+    for (size_t r = 0; r < requests; ++r) row[r] = joined.list[i * requests + r];
+  }
+  return {std::move(rows)};
 }
 
 template <typename Acquire>
@@ -73,11 +116,27 @@
             return acquiredThrough(h, h.handle->getInputBufferInfo().size(),
                                    [&](const ModelVariantHandle& v) { return v.acquireInputBuffer(seqlens); });
           })
+      .def(
+          "acquire_input_buffers",
+          [](const Handle& h, int count, const Seqlens& seqlens) {
+            return acquiredPerRequest(
+                h, h.handle->getInputBufferInfo().size(), count,
+                [&](const ModelVariantHandle& v) { return v.acquireInputBuffers(count, seqlens); });
+          },
+          py::arg("count"), py::arg("seqlens"))
       .def("acquire_output_buffer",
            [](const Handle& h, const Seqlens& seqlens) {
              return acquiredThrough(h, h.handle->getOutputBufferInfo().size(),
                                     [&](const ModelVariantHandle& v) { return v.acquireOutputBuffer(seqlens); });
            })
+      .def(
+          "acquire_output_buffers",
+          [](const Handle& h, int count, const Seqlens& seqlens) {
+            return acquiredPerRequest(
+                h, h.handle->getOutputBufferInfo().size(), count,
+                [&](const ModelVariantHandle& v) { return v.acquireOutputBuffers(count, seqlens); });
+          },
+          py::arg("count"), py::arg("seqlens"))
       .def(
           "acquire_input_npu_data",
           [](const Handle& h, const std::vector<int64_t>& shape, int idx, bool upload, const py::object& dtype) {
